The function that makes every picture for a game home folder handles the terrain sheets, the forces' and panel's pictures, the toolbar strips and the full-screen pictures in one long body. The end-of-battle splashes also get their file names from a table apart from the other screen pictures. Each family should read on its own, with the same files, order and stop at the first failed write.

MakeAll currently does four separate jobs in sequence. It walks the terrain kinds, then the files counted by ArtFileCount, then the toolbar types and categories, and finally the pictures under "Screens". Nothing but the loop headers marks where one family ends and the next begins. The path variable map, which only the terrain sheets need, stays in scope for the whole function. Anyone adding a picture has to read the whole body to find the right spot.

The screen pictures are the most awkward part. Three of them go through the Splashes array and a loop over kind, while phasebox.bmp and cover.bmp are written in the return expression. All five are single files in the same folder, and home / "Screens" is spelled out three times. The array also hides which number DrawEndSplash takes for which file, because a reader has to count positions to see that 1 means avictory.bmp.

I give each family its own function and let MakeAll join them with &&. The terrain function takes the Map folder and the screens function takes the Screens folder, since each writes only below that folder. The other two take home, because LayoutOf(file).path and ToolBarStripFile yield paths relative to it. For the screens I write the five calls out as one && chain. I considered a table of file names and drawing functions instead, but DrawEndSplash takes an argument and the other two drawing functions do not, so a table would need wrappers just to replace five plain lines. I also leave the toolbar loops as they are. ToolBarBitmapId gives 10 for type 0 whatever the category, so ToolBarNone writes one file several times, but changing that is a separate question from how the function is laid out.

The property to preserve is the early stop. Suppose avictory.bmp cannot be written. Today the loop has already written fvictory.bmp, the Write for kind 1 answers false, and MakeAll returns false before draw.bmp, phasebox.bmp or cover.bmp is drawn. In the new chain DrawEndSplash(1) is the second operand, so its false ends the evaluation at the same point and the later Draw calls never run. The same holds between families: if a toolbar strip fails, MakeToolBarStrips returns false and MakeScreens is not called. When every write succeeds, kind 2 gives Screens/draw.bmp today, and DrawEndSplash(2) is paired with that same path afterwards.

Nothing outside these functions has to change, because MakeAll keeps its signature and its bool answer. A test should make a home folder and check that the five files under Screens exist along with the terrain sheets, the ArtFile pictures and the toolbar strips. It is also worth comparing the three splashes with DrawEndSplash(0), DrawEndSplash(1) and DrawEndSplash(2), since a swapped number is the easiest mistake to make here. A second case could put a directory where avictory.bmp belongs and check that cover.bmp is not made.

@@ -46,9 +46,8 @@
     return true;
 }
 
-bool MakeAll(const std::filesystem::path& home, const art::ArtOptions& options)
+bool MakeTerrainSheets(const std::filesystem::path& map, const art::ArtOptions& options)
 {
-    const std::filesystem::path map = home / "Map";
     for (int k = 0; k < AtlasKindCount; ++k) {
         const AtlasKind kind = KindOf(k);
         const AtlasSheet& sheet = SheetOf(kind);
@@ -62,12 +61,22 @@
             }
         }
     }
+    return true;
+}
+
+bool MakeArtFiles(const std::filesystem::path& home, const art::ArtOptions& options)
+{
     for (int f = 0; f < ArtFileCount; ++f) {
         const ArtFile file = ArtFileOf(f);
         if (!Write(art::MakeArtFile(file, options), home / LayoutOf(file).path)) {
             return false;
         }
     }
+    return true;
+}
+
+bool MakeToolBarStrips(const std::filesystem::path& home)
+{
     for (const int type : {ToolBarNone, ToolBarSmall, ToolBarMedium, ToolBarLarge}) {
         for (const int category : {-1, 0, 1, 2, 4, 5, 6}) {
             const std::string file = ToolBarStripFile(ToolBarBitmapId(type, category));
@@ -76,14 +85,22 @@
             }
         }
     }
-    static const char* const Splashes[3] = {"fvictory.bmp", "avictory.bmp", "draw.bmp"};
-    for (int kind = 0; kind < 3; ++kind) {
-        if (!Write(art::DrawEndSplash(kind), home / "Screens" / Splashes[kind])) {
-            return false;
-        }
-    }
-    return Write(art::DrawPhaseBox(), home / "Screens" / "phasebox.bmp") &&
-           Write(art::DrawCover(), home / "Screens" / "cover.bmp");
+    return true;
+}
+
+bool MakeScreens(const std::filesystem::path& screens)
+{
+    return Write(art::DrawEndSplash(0), screens / "fvictory.bmp") &&
+           Write(art::DrawEndSplash(1), screens / "avictory.bmp") &&
+           Write(art::DrawEndSplash(2), screens / "draw.bmp") &&
+           Write(art::DrawPhaseBox(), screens / "phasebox.bmp") &&
+           Write(art::DrawCover(), screens / "cover.bmp");
+}
+
+bool MakeAll(const std::filesystem::path& home, const art::ArtOptions& options)
+{
+    return MakeTerrainSheets(home / "Map", options) && MakeArtFiles(home, options) && MakeToolBarStrips(home) &&
+           MakeScreens(home / "Screens");
 }
 
 } // namespace
